Asking for the label of a whole disk by path, for example `/dev/sdc`, gives an empty string when the disk carries an MBR partition table, even if one of its partitions is a labelled FAT volume. USB sticks are often formatted this way, so the user sees no name for them. When the disk has no FAT volume starting at its first sector, please return the label of the first primary FAT partition that has one, in partition table order. A disk whose first sector is a FAT boot sector must give the same result as today.

`getLabel(std::string path)` opens the device and calls the device overload once, with offset 0. If `entry` is still null afterwards, it returns an empty string. That is right for a stick formatted without partitions, where the FAT boot sector is the first sector of the device. On a disk with an MBR, sector 0 holds boot code and a partition table, and the file system starts further in, so the single call at offset 0 finds nothing.

The lower layer already has what is needed. The header says that the device overload finds the label of the FAT file system at `offset`, and `get_buffer` takes a device offset as well. Only the path overload fixes that offset at 0. The header's own usage example is `getLabel("/dev/sdc")`, which on Linux usually names a whole disk, so looking into the partitions matches how the function is meant to be called. What is missing is a step that turns the partition table into offsets.

I put that step in a helper, `FatPartitionOffsets`, which returns the byte offsets of the FAT partitions in table order. The path overload then tries each offset until `entry` is set. The alternative is to make the device overload follow the table itself. I reject that because its contract speaks of the file system at `offset`, and the tests call it directly and compare its result code. Keeping the search in the path overload leaves that contract alone, and no declaration has to change.

The device overload returns 0 both for a FAT volume without a label and for something that is not FAT, so its result cannot tell me whether to look for partitions. The helper therefore reads sector 0 again and gives back no offsets when `IsFatBootSector` accepts it. An unlabelled volume that starts at sector 0 thus stays unlabelled, even if bytes late in its boot sector happen to resemble a partition table. The second read costs little, since `get_buffer` keeps the start of the device in memory according to the header.

Boot sectors of other file systems need care too, because many of them also end in the 0xAA55 signature and have boot code where an MBR keeps its table. I check the status byte of every entry, which must be 0x00 or 0x80, and drop the whole table if one entry has another value. I also accept only the six usual FAT partition types: 0x01, 0x04, 0x06, 0x0B, 0x0C and 0x0E. An entry with start sector 0 is skipped, since it would only point back at the table. Whatever gets through these checks is still just a candidate, because the device overload judges the boot sector it finds there.

Take a disk whose first table entry has status 0x00, type 0x0C and start sector 2048, with a FAT32 volume labelled `BACKUP` in that partition. Today the only lookup is at offset 0, `entry` stays null and the caller gets `""`. With the helper, the offset list holds 2048 * 512 = 1048576, the second lookup happens there, and the caller gets `BACKUP` padded with blanks to 11 bytes.

As a second example, let the first entry have type 0x83 and the second have type 0x06 with start sector 4096. The first is not a FAT type, so the list contains only 2097152, and the label of the second partition is returned where the result today is `""`. If two FAT partitions exist and the first has no label, or its boot sector makes the device overload return -1, the loop simply moves on to the next offset. At most four partitions are tried, so a damaged table cannot make the search long.

The returned pointer refers to one of the device's read buffers and is valid only until that buffer is refilled. The loop breaks as soon as `entry` is set, and the string is built from it before any further read. The helper copies the start sectors out of its buffer as numbers before the first partition is read, so later reads cannot disturb the list.

There are limits I accept. Start sectors are multiplied by 512, which fits ordinary USB media but not disks that count in 4096-byte sectors. Logical partitions inside an extended one are not followed, and a GPT disk has only a protective entry of type 0xEE, which is not in the list. Such disks still give an empty string. `CLinuxEnumerateDevices.cpp` takes the result as a plain string, so it needs no change, although it can now receive a label for a whole disk where it got none before.

Tests should build small images with an MBR and pin both examples above, plus a table whose first FAT partition is unlabelled and whose second is labelled. Two negative cases matter as well: an unlabelled FAT volume at sector 0 whose last bytes look like a valid table, and a non-FAT sector with the signature but a status byte such as 0x33. Both must give an empty string.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "KORHandles.h"
 
@@ -30,6 +31,17 @@
 // From here on a FAT32 entry marks a bad cluster or the end of a chain.
 constexpr std::uint32_t kFirstBadClusterMark = 0x0FFFFFF7;
 constexpr std::uint32_t kFirstDataCluster = 2;
+// The MBR of a partitioned disk: four entries, then the signature.
+constexpr unsigned int kPartitionTableOffset = 446;
+constexpr unsigned int kPartitionCount = 4;
+constexpr unsigned int kPartitionEntryBytes = 16;
+constexpr unsigned int kPartitionTypeOffset = 4;
+constexpr unsigned int kPartitionStartOffset = 8;
+constexpr unsigned char kPartitionInactive = 0x00;
+constexpr unsigned char kPartitionActive = 0x80;
+constexpr unsigned int kMbrSignatureOffset = 510;
+constexpr std::uint16_t kMbrSignature = 0xAA55;
+constexpr unsigned int kMbrSectorBytes = 512;
 
 std::uint16_t Le16(const unsigned char* bytes) {
     return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
@@ -62,6 +74,20 @@
     return Equals(boot + 0x52, "MSWIN") || Equals(boot + 0x52, "FAT32   ") ||
            Equals(boot + 0x36, "FAT16   ") || Equals(boot + 0x36, "MSDOS") ||
            Equals(boot + 0x36, "FAT12   ");
+}
+
+bool IsFatPartitionType(unsigned char type) {
+    switch (type) {
+        case 0x01:  // FAT12
+        case 0x04:  // FAT16, small
+        case 0x06:  // FAT16
+        case 0x0B:  // FAT32
+        case 0x0C:  // FAT32, LBA
+        case 0x0E:  // FAT16, LBA
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool IsAllowedSectorSize(unsigned int bytesPerSector) {
@@ -199,6 +225,28 @@
     }
 }
 
+// The byte offsets of the primary FAT partitions, in table order. Empty when
+// sector 0 is itself a FAT boot sector or holds no valid partition table.
+std::vector<std::uint64_t> FatPartitionOffsets(device* dev) {
+    std::vector<std::uint64_t> offsets;
+    const unsigned char* sector = get_buffer(dev, 0, kBootSectorBytes);
+    if (sector == nullptr || IsFatBootSector(sector) ||
+        Le16(sector + kMbrSignatureOffset) != kMbrSignature) {
+        return offsets;
+    }
+    for (unsigned int index = 0; index < kPartitionCount; ++index) {
+        const unsigned char* partition =
+            sector + kPartitionTableOffset + index * kPartitionEntryBytes;
+        // Other file systems keep boot code where the table would be.
+        if (partition[0] != kPartitionInactive && partition[0] != kPartitionActive)
+            return {};
+        const std::uint32_t firstSector = Le32(partition + kPartitionStartOffset);
+        if (firstSector != 0 && IsFatPartitionType(partition[kPartitionTypeOffset]))
+            offsets.push_back(std::uint64_t{firstSector} * kMbrSectorBytes);
+    }
+    return offsets;
+}
+
 struct DeviceCloser {
     void operator()(device* dev) const { close_dev(dev); }
 };
@@ -290,6 +338,8 @@
     return 0;
 }
 
+// The volume at the start of the device comes first, then the FAT partitions
+// of a partitioned disk; the first label found wins.
 // The path by value is the declared interface.
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
 std::string getLabel(std::string path) {
@@ -298,6 +348,13 @@
         return "";
     unsigned char* entry = nullptr;
     getLabel(dev.get(), 0, &entry);
+    if (entry == nullptr) {
+        for (const std::uint64_t offset : FatPartitionOffsets(dev.get())) {
+            getLabel(dev.get(), offset, &entry);
+            if (entry != nullptr)
+                break;
+        }
+    }
     if (entry == nullptr)
         return "";
     return std::string(reinterpret_cast<const char*>(entry), kLabelBytes);
